The tests for the add-on's number and date dialogs check that a bad entry is refused, but none goes on to correct it. A dialog that kept refusing after its first error, or returned the rejected text, would still pass. I want tests that fix a refused entry in the same window and confirm it. For numbers, cover every refused entry already tested. For dates, cover an impossible date, an incomplete one and a blank one. Each time, the call must return the corrected value, and the refusal must show no extra message. Existing checks must stay.

The two dialogs ask for a document number and a document date, and both can refuse what the user enters. The number test states its scenario in its own comment: a refused entry leaves the dialog open with the focus in the number field and one error shown, then Escape closes it and the call returns an empty number. The blank-date test says in its name that it ends by cancelling.

So the refusal itself is pinned down, but the step a user normally takes next is not. Someone who is told that a number already exists types another one and saves again. The main reason to keep the window open after a refusal is to allow that second attempt, and no test makes one.

The gap matters because some faults can only appear on a second attempt. A dialog could remember that it refused once and refuse everything afterwards, or it could return the first text instead of the one on screen. It could also repeat the old error while accepting the new entry. With tests that stop at the refusal, all three faults go unnoticed.

For the number dialog, I want the correction to run over the same entries as the refusal. There are eleven of them: two blank ones, five numbers held in FACTDEV, one deposit, one supplier order and two with a slash or a backslash. They currently sit in a local array inside the refusal test, where a second test cannot reach them.

Copying that array would work today, but the two copies would drift apart as soon as someone adds a refusal to one of them. I therefore move the table to namespace scope as numerosRefuses, with its entries and texts unchanged, and let the refusal test loop over it. That test keeps its name and its body, so it checks exactly what it checks now.

I also considered putting the correction inside the existing refusal loop. That would mean giving up the Escape path or opening a second window in each pass, and a failure would then be harder to attribute. Two tests over one table keep the scenarios apart: one gives up after the refusal, the other corrects the entry.

Take FA-2024-00012 as an example. Today it is typed and refused with "Ce numéro de facture existe déjà", and the scenario ends with an empty result. In the new test the same refusal comes first, then AV-2024-00099 is typed in its place and saved. The call must return AV-2024-00099, and the list of errors must still hold only the facture text.

AV-2024-00099 can serve in every pass because the dialog only returns a number and the caller stores it, so it should still be free the next time round. It has thirteen characters, which fits the limit of fifteen that the neighbouring test names. I read the field back before saving, so a failure shows whether the typing or the saving went wrong.

One detail needs care: the refused text is probably still in the field when the correction starts. I do not want the test to depend on whether the typing helper replaces existing text, so the field is cleared explicitly first. Without that, a helper that appends would produce a mixed number, and the failure would say nothing about the dialog.

Dates are refused in two different ways. A badly typed date gets a mark beside the field and no message box, while a blank date gets an error box whose text depends on the kind of document. I write one test for each, because what must hold after the correction differs: no message at all in the first case, exactly one in the second.

For the marked date, the two starting texts are 31/04/2024, a day that does not exist, and 12, which has no month. The test leaves the field, sees the mark, clicks the field and types 30/04/24. The mark must be gone, the field must read 30/04/2024, and validating must return 30 April 2024. The click is deliberate, since the field's header documents it as what takes the mark away, and I do not want to assume that typing alone does so.

For the blank date, I validate the empty field for a facture, check that the window is still there, then type 12052024 and validate again. The field must show 12/05/2024. The caller's variable starts at 1 January 2000, so the final comparison proves that the corrected date was really written. The keys go straight to the field through taper, so the test does not rely on where the focus stands after the error box.

The marked-date test needs access to the error tooltip, which means the unchecked cast from QLineEdit to TChampDate that an existing test already carries with its warning. I would rather have that cast in one place, so it becomes a small static helper of the DateSaisie fixture together with its comment, and the existing test calls it. The field it works on is the same as before.

Nothing in the dialogs has to change, because their headers already promise this behaviour: the number dialog closes confirmed once the number passes every check, and the date dialog does so with a date the checks accept. I also extend the comment at the top of the file, since the tests now cover correcting an entry as well as typing it.

@@ -1,5 +1,5 @@
 // The number and date of a document typed by hand in the add-on's two dialogs, as the user types
-// them.
+// them and, after a refusal, corrects them in the same window.
 
 #include "ChampDate.h"
 #include "ComplementFixture.h"
@@ -40,29 +40,32 @@
     }
 };
 
+// The entries refused on the database of NumeroSaisi, each with the error shown. One test leaves
+// the dialog after the refusal, another corrects the entry.
+struct NumeroRefuse {
+    const char* tape;
+    const char* refus;
+};
+const NumeroRefuse numerosRefuses[] = {
+    {"", "Saisie obligatoire"},
+    {"   ", "Saisie obligatoire"},
+    {"FA-2024-00012", "Ce numéro de facture existe déjà"},
+    {"DV-2024-00001", "Ce numéro de devis existe déjà"},
+    {"AV-2024-00003", "Ce numéro d'avoir existe déjà"},
+    {"BC-2024-00004", "Ce numéro de bon de commande existe déjà"},
+    {"AA-2024-00005", "Ce numéro d'avoir d'acompte existe déjà"},
+    // Whatever the kind asked, a number a deposit or a supplier order has is refused too.
+    {"AC-2024-00002", "Ce N° de la facture d'acompte existe déjà"},
+    {"CF-2024-00001", "Ce N° de la commande fournisseur existe déjà"},
+    {"2024/12", "La saisie des caractères '/' ou '\\' est interdite"},
+    {"2024\\12", "La saisie des caractères '/' ou '\\' est interdite"},
+};
+
 // Each refused entry must leave the dialog open with the focus back in the number field and
 // exactly one error shown. Escape then closes it, and the call returns an empty number.
 TEST_F(NumeroSaisi, ANumberIsRefusedWhileBlankTakenOrHoldingASlash)
 {
-    struct Cas {
-        const char* tape;
-        const char* refus;
-    };
-    const Cas cas[] = {
-        {"", "Saisie obligatoire"},
-        {"   ", "Saisie obligatoire"},
-        {"FA-2024-00012", "Ce numéro de facture existe déjà"},
-        {"DV-2024-00001", "Ce numéro de devis existe déjà"},
-        {"AV-2024-00003", "Ce numéro d'avoir existe déjà"},
-        {"BC-2024-00004", "Ce numéro de bon de commande existe déjà"},
-        {"AA-2024-00005", "Ce numéro d'avoir d'acompte existe déjà"},
-        // Whatever the kind asked, a number a deposit or a supplier order has is refused too.
-        {"AC-2024-00002", "Ce N° de la facture d'acompte existe déjà"},
-        {"CF-2024-00001", "Ce N° de la commande fournisseur existe déjà"},
-        {"2024/12", "La saisie des caractères '/' ou '\\' est interdite"},
-        {"2024\\12", "La saisie des caractères '/' ou '\\' est interdite"},
-    };
-    for (const Cas& c : cas) {
+    for (const NumeroRefuse& c : numerosRefuses) {
         SCOPED_TRACE(c.tape);
         // The messages pile up across the loop; clearing them lets the comparison below see this
         // case's error alone.
@@ -85,6 +88,31 @@
     }
 }
 
+// After a refusal the same window must take a free number, give it back to the caller, and show
+// nothing more than the first error.
+TEST_F(NumeroSaisi, ARefusedNumberIsCorrectedInTheSameWindow)
+{
+    // The dialog returns the number without storing it, so it stays free from one case to the next.
+    const QString libre = QStringLiteral("AV-2024-00099");
+    for (const NumeroRefuse& c : numerosRefuses) {
+        SCOPED_TRACE(c.tape);
+        messages.clear();
+        OnNextModal(QStringLiteral("FrmNumFact"), [&](QWidget* w) {
+            auto* champ = Control<QLineEdit>(w, QStringLiteral("EdNumero"));
+            TypeText(w, QStringLiteral("EdNumero"), QString::fromUtf8(c.tape));
+            ClickMenuItem(w, QStringLiteral("SAUVEGARDER"));
+            EXPECT_TRUE(w->isVisible());
+            // Emptied first, so that nothing of the refused entry mixes with the new one.
+            champ->clear();
+            TypeText(w, QStringLiteral("EdNumero"), libre);
+            EXPECT_EQ(champ->text(), libre);
+            ClickMenuItem(w, QStringLiteral("SAUVEGARDER"));
+        });
+        EXPECT_EQ(Complement::SaisieNumFact(QStringLiteral("AV")), libre);
+        EXPECT_EQ(messages.textsOf(ScriptedMessages::Kind::Erreur), QStringList{QString::fromUtf8(c.refus)});
+    }
+}
+
 TEST_F(NumeroSaisi, AFreeNumberIsGivenAsTypedUpToFifteenCharacters)
 {
     OnNextModal(QStringLiteral("FrmNumFact"), [](QWidget* w) {
@@ -133,6 +161,12 @@
         // read it.
         HorlogeProgramme = nullptr;
         ComplementFixture::TearDown();
+    }
+    // The dialog's date field. The cast is unchecked: EdDate must really be a TChampDate, the type
+    // that gives access to the error tooltip.
+    static TChampDate* champDate(QWidget* w)
+    {
+        return static_cast<TChampDate*>(Control<QLineEdit>(w, QStringLiteral("EdDate")));
     }
     // Types the keys one by one into the date field.
     static void taper(QWidget* champ, const QString& touches)
@@ -183,9 +217,7 @@
         SCOPED_TRACE(c.tape);
         QDate date;
         OnNextModal(QStringLiteral("FrmSelectionDateFact"), [&](QWidget* w) {
-            // The cast is unchecked: EdDate must really be a TChampDate, the type that gives
-            // access to the error tooltip.
-            auto* champ = static_cast<TChampDate*>(Control<QLineEdit>(w, QStringLiteral("EdDate")));
+            auto* champ = champDate(w);
             TypeText(champ, QString::fromLatin1(c.tape), AfterTyping::Leave);
             const bool refuse = *c.ecrit == 0;
             // The tooltip's text is the same in all the cases, so only its visibility tells a
@@ -210,6 +242,30 @@
         EXPECT_EQ(date, *c.ecrit ? QDate::fromString(QString::fromLatin1(c.ecrit), QStringLiteral("dd/MM/yyyy")) : QDate());
     }
     // A badly typed date is marked on the field only; no message box appears in any of the cases.
+    EXPECT_TRUE(messages.calls().empty());
+}
+
+TEST_F(DateSaisie, AMarkedDateIsCorrectedInTheSameWindow)
+{
+    // A day that does not exist, then a date without its month.
+    for (const char* refusee : {"31/04/2024", "12"}) {
+        SCOPED_TRACE(refusee);
+        QDate date;
+        OnNextModal(QStringLiteral("FrmSelectionDateFact"), [&](QWidget* w) {
+            auto* champ = champDate(w);
+            TypeText(champ, QString::fromLatin1(refusee), AfterTyping::Leave);
+            EXPECT_TRUE(champ->ErrorToolTip()->isVisible());
+            // The click takes the mark away; the accepted date must not bring it back.
+            QTest::mouseClick(champ, Qt::LeftButton);
+            champ->clear();
+            TypeText(champ, QStringLiteral("30/04/24"), AfterTyping::Leave);
+            EXPECT_FALSE(champ->ErrorToolTip()->isVisible());
+            EXPECT_EQ(champ->text(), QStringLiteral("30/04/2024"));
+            ClickMenuItem(w, QStringLiteral("VALIDER"));
+        });
+        EXPECT_TRUE(Complement::SelectDateFact(date, QStringLiteral("FA")));
+        EXPECT_EQ(date, QDate(2024, 4, 30));
+    }
     EXPECT_TRUE(messages.calls().empty());
 }
 
@@ -243,4 +299,24 @@
     }
 }
 
+TEST_F(DateSaisie, ADateTypedAfterABlankRefusalIsGiven)
+{
+    // Another date than the one typed, so the comparison after the call shows that the corrected
+    // date was written.
+    QDate date(2000, 1, 1);
+    OnNextModal(QStringLiteral("FrmSelectionDateFact"), [](QWidget* w) {
+        ClickMenuItem(w, QStringLiteral("VALIDER"));
+        EXPECT_TRUE(w->isVisible());
+        auto* champ = champDate(w);
+        // The keys go straight to the field, wherever the error box left the focus.
+        taper(champ, QStringLiteral("12052024"));
+        EXPECT_EQ(champ->text(), QStringLiteral("12/05/2024"));
+        ClickMenuItem(w, QStringLiteral("VALIDER"));
+    });
+    EXPECT_TRUE(Complement::SelectDateFact(date, QStringLiteral("FA")));
+    EXPECT_EQ(date, QDate(2024, 5, 12));
+    EXPECT_EQ(messages.textsOf(ScriptedMessages::Kind::Erreur),
+        QStringList{QStringLiteral("La date de facture est obligatoire, veuillez vérifier votre saisie")});
+}
+
 } // namespace
